In the `TestItemListFollowsToolModeSortingModeAndFlags` test, the case table gives only the texts of the expected lines. Which lines should be ticked is decided further down, by a long condition that compares each line's text with seven names. To learn what one case expects, a reader has to combine both places, and a new optional line means changing the table and the condition. Each case should state its expected lines and their ticks together, in the table. The five cases must still check the same texts, order, ticks and flag values as today.

The test builds the list for five combinations of tool mode, sorting mode and set flags, and checks two things about it. The texts are gathered into `texts` and compared with `c.items`, which comes from the case table. The ticks are checked separately inside the loop: `line.checked` is compared with `ticked`, a local computed from the line's own text by seven string comparisons joined with `||`.

That condition is the awkward part. It is a second table of expectations, written as logic and placed away from the first one. It also ignores the case being run: "Upload" is expected to be ticked because of its name, not because the second case sets flags. This works only because no two cases want a different tick for the same text. A case that needs "Upload" in the list but not ticked could not be expressed without making the condition depend on the case as well.

I want the expected tick to stand beside the expected text. The table can do that if a line and its tick become one value, so I add a small helper, `ShownLine`, which puts "[x] " or "[ ] " in front of `line.text` depending on `line.checked`. The table then holds strings such as "[x] Flash Module" and "[ ] Download", and one comparison of two string vectors covers texts, order and ticks. The condition and its local variable are no longer needed.

There are other ways to pair the two. A second vector of booleans in the case struct would keep the data in the table, but the reader would have to match the vectors by position, which is easy to get wrong with ten lines. A vector of text and boolean pairs is sound, yet it adds a nested brace and a `true` or `false` to every item. Comparing `TestItemLine` objects directly would need an equality operator, which the struct does not declare, and a printer for readable failures. Prefixed strings keep the type of `items` as it is, and GoogleTest already prints them well.

Take the case with tool mode 1 and sorting mode 0. Today its last item is "Check RDT FW"; the text comparison uses that string, and the condition separately yields true for it. With the prefix, the builder's last line becomes "[x] Check RDT FW" and is compared with the same string in the table. If the builder left that line without a tick, the present test would report one boolean mismatch with the text appended, while the text comparison passed. The new comparison fails instead and prints both lists, with "[ ] Check RDT FW" in the built one.

The second case, with flags 9, 14, 15 and 17 set, is the largest one. The condition marks "Flash Module", "Upload", "Write PPID", "Set Max LBA" and "Check Temperature" as ticked, so exactly these five of its ten lines get "[x] ", and the other five, such as "Download" and "Check Tables", get "[ ] ". I derive the prefixes in the remaining cases from the same condition, so no expectation changes. The last case, where flags 12 and 13 start set, expects a tick only on "Flash Module".

One remark beside the old condition has to survive: "Check RDT FW" and "Sort Connection Mode" are ticked although their cases set no flag, because the builder sets it. Without it, a reader of the table would wonder where those two ticks come from. It now belongs directly above the two cases it explains. The comment above the test also gains a sentence saying why the expected lines include their ticks.

The rest of the test is unaffected. The records are still prepared in the same way before the list is built, flag 1 still ticks "Flash Module", and the checks of flags 12 and 13 still follow under their existing condition. The helper sits in the unnamed namespace, so nothing outside this test source can depend on it. The one thing to watch is the exact prefix: both forms are four characters long with a trailing space, and a missing space in the table would make its case fail.

@@ -34,6 +34,10 @@
     ResetFlashList();
   }
 };
+
+// A test-item line with its tick in front, so that one string states both: "[x] Upload" is ticked,
+// "[ ] Upload" is not.
+std::string ShownLine(const TestItemLine& line) { return (line.checked ? "[x] " : "[ ] ") + line.text; }
 
 }  // namespace
 
@@ -237,7 +241,8 @@
 
 // Building the list also writes to the records. In tool mode 1 it sets flags 12 and 13 from the
 // sorting mode, whatever they held before: the last case starts with both set and ends with both
-// 0. In tool mode 0 they stay as they are, and the set flags add the optional lines.
+// 0. In tool mode 0 they stay as they are, and the set flags add the optional lines. A line's tick
+// follows its flag, so the expected lines are written with their ticks, as ShownLine gives them.
 TEST_F(SettingsModel, TestItemListFollowsToolModeSortingModeAndFlags) {
   const struct {
     int tool_mode;
@@ -246,14 +251,22 @@
     std::vector<std::string> items;
     int flag12, flag13;  // -1: unchanged
   } cases[] = {
-      {0, 0, {}, {"Flash Module", "Flash Interface", "Preformat", "Download", "R/W Test", "Check Tables"}, -1, -1},
+      {0, 0, {},
+       {"[x] Flash Module", "[ ] Flash Interface", "[ ] Preformat", "[ ] Download", "[ ] R/W Test", "[ ] Check Tables"},
+       -1, -1},
       {0, 0, {9, 14, 15, 17},
-       {"Flash Module", "Flash Interface", "Preformat", "Download", "Upload", "R/W Test", "Check Tables", "Write PPID",
-        "Set Max LBA", "Check Temperature"},
+       {"[x] Flash Module", "[ ] Flash Interface", "[ ] Preformat", "[ ] Download", "[x] Upload", "[ ] R/W Test",
+        "[ ] Check Tables", "[x] Write PPID", "[x] Set Max LBA", "[x] Check Temperature"},
        -1, -1},
-      {1, 0, {}, {"Flash Module", "Flash Interface", "Erase Blocks", "Download", "Check RDT FW"}, 0, 1},
-      {1, 1, {}, {"Flash Module", "Flash Interface", "Erase Blocks", "Download", "Sort Connection Mode"}, 1, 0},
-      {1, 2, {12, 13}, {"Flash Module", "Flash Interface", "Erase Blocks", "Download"}, 0, 0},
+      // "Check RDT FW" and "Sort Connection Mode" are ticked although their cases set no flag,
+      // because the builder has just set it.
+      {1, 0, {},
+       {"[x] Flash Module", "[ ] Flash Interface", "[ ] Erase Blocks", "[ ] Download", "[x] Check RDT FW"},
+       0, 1},
+      {1, 1, {},
+       {"[x] Flash Module", "[ ] Flash Interface", "[ ] Erase Blocks", "[ ] Download", "[x] Sort Connection Mode"},
+       1, 0},
+      {1, 2, {12, 13}, {"[x] Flash Module", "[ ] Flash Interface", "[ ] Erase Blocks", "[ ] Download"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.tool_mode << " sorting " << c.sorting_mode);
@@ -262,17 +275,9 @@
     AP_RDT_Param.RunSortingMode = static_cast<BYTE>(c.sorting_mode);
     for (int flag : c.set_flags) AP_INIState.TestItemFlags[flag] = 1;
     AP_INIState.TestItemFlags[1] = 1;  // Flash Module ticked, Download not
-    std::vector<std::string> texts;
-    for (const TestItemLine& line : BuildTestItemList()) {
-      texts.push_back(line.text);
-      // A line's tick follows its flag. "Check RDT FW" and "Sort Connection Mode" are ticked
-      // although their cases set no flag, because the builder has just set it.
-      const bool ticked = line.text == "Flash Module" || line.text == "Check RDT FW" ||
-                          line.text == "Sort Connection Mode" || line.text == "Upload" || line.text == "Write PPID" ||
-                          line.text == "Set Max LBA" || line.text == "Check Temperature";
-      EXPECT_EQ(line.checked, ticked) << line.text;
-    }
-    EXPECT_EQ(texts, c.items);
+    std::vector<std::string> lines;
+    for (const TestItemLine& line : BuildTestItemList()) lines.push_back(ShownLine(line));
+    EXPECT_EQ(lines, c.items);
     if (c.flag12 >= 0) {
       EXPECT_EQ(AP_INIState.TestItemFlags[12], static_cast<DWORD>(c.flag12));
       EXPECT_EQ(AP_INIState.TestItemFlags[13], static_cast<DWORD>(c.flag13));
